The pulled-page benchmark says that the time should follow the page and not the shop, but it varies the shop alone: every page holds ten known and ten new orders. It should also measure, in each shop size, pages of 20 known orders, of 20 new ones, and of 40 of each, and report a median time per order. That tells the cost of a known order from that of a new one. Result names should carry the known and new counts after the shop size, callgrind dumps should be labelled per page, and the landing checks should hold for every page.

The opening comment makes two claims: storing a page costs what the page costs, and the shop's size does not matter. The benchmark can only test the second claim. `kKnown` and `kNew` are both fixed at 10, and the registration passes one argument, the shop size, as 1'000, 10'000 and 100'000. If the cost of an order climbed with the length of the page, all three results would rise together and still look flat.

The fixed mix hides a second thing. A known order is a change to a listed order, while a new one is an insertion with three items, so the two probably cost different amounts. With ten of each in every page, a slowdown in one kind reaches `page_ms_median` only as part of a sum, and nothing in the output says which kind is responsible.

I therefore make the page an input beside the shop. A small `PageShape` holds the number of known orders and the number of new ones, and `kPages` lists four shapes: 20 and 0, 10 and 10, 0 and 20, 40 and 40. The first three all hold 20 orders, so differences between them come from the mix. The last has the same mix as the second at four times its size, so differences between those two come from the length. The new count is called `fresh` because `new` is a keyword.

Changing the two constants by hand and rebuilding would be the cheap alternative, but it does not work for the extremes. With `kKnown` at 0, `openShop` would collect no known orders, and the check after each round would call `shop().known.first()` on an empty list. It would also put the figures to be compared in different runs, which is a poor basis for telling 20 known orders from 20 new ones.

A separate benchmark function for each mix is the other obvious route. I reject it because benchmarks run in registration order and `openShop` keeps only the shop loaded last. Three functions going through three sizes each would fill and load the 100'000-order shop three times. Registering shop by shop, with all pages inside each shop, keeps it to one load per size. For the same reason I write the two loops out in the registration and do not rely on the order in which a library helper combines arguments.

The order of the pages within a shop matters too. New orders are dropped after every round through `dropGoneFromServer`, and that call marks the customers' figures as due to be read from the server again. A page of known orders alone drops nothing, so it goes first and leaves no such customers to the pages behind it. The existing page of ten and ten then comes second and starts with none of them either, which keeps its numbers comparable with today's.

Several pages on one shop also raise the question of what state each page starts from. `round` restarts at 0 on each call, so the first page sent is round 1, with status `Ready` and a balance of 21. Round 60 sends `Washing`, a balance of 20 and the payment as it was listed. Because 60 is even, the next page's round 1 changes every known order again. An odd iteration count would end on `Ready`, and the next page's first round would then send orders that are already stored. The count stays at 60, and I note beside it that it has to be even.

`openShop` has to collect enough known orders for the largest page, because the shop is loaded before the later shapes are reached. The limit becomes `kMostKnown`, computed from `kPages`, so that a shape added later cannot outgrow it. `page` then takes only the first `shape.known` of the collected orders. A shop too small to supply them would still send an index past the end of the list, so the benchmark skips with an error before its loop in that case. The smallest shop registered has 1'000 orders, so I do not expect that path in a normal run.

The checks after each round need more than a guard for zero known orders. Today they look at the first known order and at that order's customer, which says nothing about a page without known orders. I check the status of each known order the page repeats and the balance of each customer the page names. For a page of 20 new orders that means no status checks and 20 balance checks. For 40 and 40 it means 40 status checks and 80 balance checks. The existing check that each new order is listed stays.

To do that, I need the customers' identifiers after `read` has been moved into `takeServerOrders`. Keeping a copy of `read.orders` would be shorter, but `QList` is implicitly shared, so a second holder could force a detach inside the timed part and add a copy to the measurement. Identifiers collected while the timer is paused avoid that, in the same way `added` already does. The checks also run while the timer is paused, so checking more records does not change what is measured.

For the output I add one counter, `order_ms_median`, which is the page's median divided by the number of orders in it. Suppose the 10 and 10 page had a median of 10 ms and the 40 and 40 page one of 40 ms: both would show 0.5 ms per order, and the claim about the page would hold. If the larger page took 80 ms, it would show 1 ms, and the growth would be plain without any arithmetic by the reader. `page_ms_median` and `shop` keep their names and meanings.

Result names do change. Where the argument part is `/1000` today, it becomes `/1000/20/0`, `/1000/10/10` and so on. I considered `ArgNames`, which would label each number, but it would also turn the leading `/1000` into something else, and a filter that selects results by shop size would stop matching. Plain numbers keep that beginning intact, and the opening comment explains their order. A saved result under the old name has to be compared with the `/10/10` one.

The callgrind labels need the same treatment, since four dumps per shop would otherwise share one label. For 1'000 orders the present text is "page into 1000 orders", and the new one for the mixed page is "page into 1000 orders: 10 known, 10 new". The old text remains as the beginning, so a search for it still finds the dumps, now four per shop size.

The run gets longer: twelve results of 60 rounds instead of three. Loading is not repeated, so the extra time is the rounds themselves and their checks. No separate test is needed, because the checks inside the loop are what pin the behaviour down. What I want to confirm on a first run is that all twelve results finish without a skip message, and in particular the 0 and 20 page, whose customers' balances are checked here for the first time.

@@ -1,13 +1,19 @@
-// What storing a pulled page of orders costs as the shop grows: a page of 20 orders as a
-// refresh reads it from the server (ten known here, each with a new status and payment,
-// and ten new ones), their customers carrying the server's figures, taken into a shop of
-// 1k, 10k and 100k orders until its writes are stored. The time should follow the page,
-// not the shop: 100k within noise of 1k.
+// What storing a pulled page of orders costs as the shop grows: a page as a refresh reads
+// it from the server (orders known here, each with a new status and payment, and new
+// ones), their customers carrying the server's figures, taken into a shop of 1k, 10k and
+// 100k orders until its writes are stored. The time should follow the page, not the shop:
+// 100k within noise of 1k.
+//
+// Each shop takes four pages, named in the results as shop size/known orders/new orders:
+// 20 known, ten of each, 20 new, and 40 of each. The first three are of one size, so they
+// tell what a known order costs from what a new one does. The last has the mix of the
+// second at four times its size: order_ms_median, the median round shared out over the
+// page's orders, should not rise above the second's.
 //
 // Most of the time is the disk's: each order and each customer's figures is a commit of
-// its own. Under `valgrind --tool=callgrind --instr-atstart=no` a dump per size ("page into
-// N orders") counts the instructions of the timed rounds alone, which a busy machine does
-// not move.
+// its own. Under `valgrind --tool=callgrind --instr-atstart=no` a dump per size and page
+// ("page into N orders: K known, M new") counts the instructions of the timed rounds
+// alone, which a busy machine does not move.
 //
 // Each shop is filled and loaded once per size. The page's new orders leave again
 // between the rounds (as orders the server no longer holds), outside the timing, so
@@ -39,8 +45,20 @@
 
 namespace {
 
-constexpr int kKnown = 10;
-constexpr int kNew = 10;
+// A page by what it holds: orders listed here already, and orders new to the shop.
+struct PageShape {
+    int known;
+    int fresh;
+
+    int size() const { return known + fresh; }
+};
+
+// The pages each shop takes, in this order. Known orders alone go first: the new orders
+// of the other pages, dropped between the rounds, leave customers behind whose figures
+// are to be read again.
+constexpr PageShape kPages[] = {{20, 0}, {10, 10}, {0, 20}, {40, 40}};
+// The most known orders any of them repeats.
+constexpr int kMostKnown = std::ranges::max(kPages, {}, &PageShape::known).known;
 
 QCoro::Task<bool> noImport(AppDatabase &, LocalStore &) { co_return true; }
 QCoro::Task<void> noCleanup(AppDatabase &) { co_return; }
@@ -104,7 +122,7 @@
     s = Shop{};
     s.size = orders;
     const QList<Order> &listed = AppData::orders().orders();
-    for (qsizetype i = 0; i < listed.size() && s.known.size() < kKnown; ++i)
+    for (qsizetype i = 0; i < listed.size() && s.known.size() < kMostKnown; ++i)
         if (!listed[i].customer->id.isEmpty()) s.known << listed[i];
     for (const Customer &c : AppData::customers().customers())
         if (!c.id.isEmpty()) s.customerIds << c.id;
@@ -120,11 +138,11 @@
     return c;
 }
 
-ServerOrdersRead page(int round, int &serial) {
+ServerOrdersRead page(const PageShape &shape, int round, int &serial) {
     const Shop &s = shop();
     ServerOrdersRead read;
     // Newest first: the new orders head the page.
-    for (int k = 0; k < kNew; ++k) {
+    for (int k = 0; k < shape.fresh; ++k) {
         Order o;
         o.id = QStringLiteral("TR-P%1").arg(++serial, 7, 10, QLatin1Char('0'));
         o.customer = serverCustomer(s.customerIds[(serial * 7919) % s.customerIds.size()], round);
@@ -140,7 +158,8 @@
         }
         read.orders << o;
     }
-    for (const Order &listed : s.known) {
+    for (int k = 0; k < shape.known; ++k) {
+        const Order &listed = s.known[k];
         Order o = listed;
         o.customer = serverCustomer(listed.customer->id, round);
         setOrderStatus(o, round % 2 ? OrderStatus::Ready : OrderStatus::Washing);
@@ -152,15 +171,24 @@
 
 void BM_storePulledPage(benchmark::State &state) {
     const int orders = int(state.range(0));
+    const PageShape shape{int(state.range(1)), int(state.range(2))};
     openShop(orders);
+    if (shop().known.size() < shape.known) {
+        state.SkipWithError("the shop lists too few orders for the page");
+        return;
+    }
     static int serial = 0;
     int round = 0;
     std::vector<double> pages;
     for (auto _ : state) {
         state.PauseTiming();
-        ServerOrdersRead read = page(++round, serial);
+        ServerOrdersRead read = page(shape, ++round, serial);
+        // Only identifiers are kept for the checks: a second holder of the orders could
+        // make the timed part copy them.
         QStringList added;
-        for (qsizetype k = 0; k < kNew; ++k) added << read.orders[k].id;
+        for (int k = 0; k < shape.fresh; ++k) added << read.orders[k].id;
+        QStringList named;
+        for (const Order &o : std::as_const(read.orders)) named << o.customer->id;
         const AppData::Generation started = AppData::generation();
         const quint64 changesBefore = AppData::orders().localWrites();
         QElapsedTimer timer;
@@ -175,31 +203,42 @@
         // What the page brought must have landed, or the bench times nothing.
         for (const QString &id : std::as_const(added))
             if (!AppData::orders().contains(id)) state.SkipWithError("a new order was not listed");
-        const Order &first = shop().known.first();
-        if (AppData::orders().byId(first.id)->status != (round % 2 ? OrderStatus::Ready : OrderStatus::Washing))
-            state.SkipWithError("a known order did not take the server's copy");
-        if (AppData::customers().byId(first.customer->id)->outstandingBalance != 20.0 + round % 2)
-            state.SkipWithError("a customer did not take the server's figures");
+        const OrderStatus sent = round % 2 ? OrderStatus::Ready : OrderStatus::Washing;
+        for (int k = 0; k < shape.known; ++k)
+            if (AppData::orders().byId(shop().known.at(k).id)->status != sent)
+                state.SkipWithError("a known order did not take the server's copy");
+        for (const QString &id : std::as_const(named))
+            if (AppData::customers().byId(id)->outstandingBalance != 20.0 + round % 2)
+                state.SkipWithError("a customer did not take the server's figures");
         // Gone again, as orders the server no longer holds, so the shop keeps its size.
         for (const QString &id : std::as_const(added)) AppData::orders().dropGoneFromServer(id);
         test::runTask(AppData::flush());
         state.ResumeTiming();
     }
-    CALLGRIND_DUMP_STATS_AT(qPrintable(QStringLiteral("page into %1 orders").arg(orders)));
+    CALLGRIND_DUMP_STATS_AT(qPrintable(QStringLiteral("page into %1 orders: %2 known, %3 new")
+                                           .arg(orders)
+                                           .arg(shape.known)
+                                           .arg(shape.fresh)));
     // The median beside the mean: a shared machine slows a round now and then.
     std::sort(pages.begin(), pages.end());
+    const double median = pages.empty() ? 0 : pages[pages.size() / 2];
     state.counters["shop"] = double(AppData::orders().orders().size());
-    state.counters["page_ms_median"] = pages.empty() ? 0 : pages[pages.size() / 2];
+    state.counters["page_ms_median"] = median;
+    state.counters["order_ms_median"] = median / shape.size();
 }
 
 } // namespace
 
 BENCHMARK(BM_storePulledPage)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->Apply([](auto *registered) {
+        // Shop by shop, so that each is filled and loaded once for all its pages.
+        for (const int orders : {1'000, 10'000, 100'000})
+            for (const PageShape &shape : kPages) registered->Args({orders, shape.known, shape.fresh});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    // Even: the last round leaves the known orders Washing, so the first round of the
+    // shop's next page changes them again.
     ->Iterations(60);
 
 int main(int argc, char **argv) {
